The emulated PC's window cannot be resized, and there is no full screen. Its size is chosen from the display at each mode set, and the person at it has no say. Make the window resizable, let F11 switch full screen on and off, and let F10 return the window to the size the program picks for the mode. The picture should stay centred and undistorted with a black border, at a whole scale where one fits. The mouse must still hit the right pixel, and clicks on the border should do nothing. A mode set should keep full screen, or a size the person chose.

Today the window's size belongs entirely to the program. It is created with a flags argument of 0, so the window system offers no resizing. `fit` then calls `SDL_SetWindowSize` with a scale worked out from nine tenths of the display's usable bounds. No key asks for anything else. On a large display a 640x480 picture stays at whatever whole factor `fit` picked, and somebody who wants it smaller, or filling the screen, has no way to say so.

Adding the resizable flag alone would break two things. `present` passes null rectangles to `SDL_RenderCopy`, which stretches the texture over the whole window, so any window of another shape would distort the picture. The mouse cases divide the event's coordinates by `scale_`, which is right only while the window is exactly the picture times `scale_`. Drawing and mouse mapping therefore have to agree on one answer to where the picture is.

That answer becomes `view_picture`. It reads the window's current size and returns a `PictureView`, which holds the picture's dimensions and its rectangle in the window. `present` draws into that rectangle after clearing to black, and both mouse cases translate through it. Because it is computed on demand, nothing can go stale between a resize and the event that reports it, and the class declaration needs no new member.

SDL offers an alternative in its logical render size, which letterboxes and translates mouse events by itself. I do not use it. The existing rule is a whole scale where one fits and a fractional one only below 1, and SDL's integer scaling does not give me that fallback below 1. It also rewrites mouse coordinates behind the program, which would make it harder to tell a click on the border from one on the picture. The rule already stands in `fit`, so I move it into `scale_for` and apply it to both the display and the window.

Take a 1600x1200 usable area and a 640x480 mode. The room is 1440x1080, both ratios are 2.25, and the scale is 2, so the window is 1280x960. The new lines arrive at the same numbers. `view_picture` sees that the window has its own size and returns the whole window as the picture's area, so an untouched window looks as it does now.

Now suppose the person presses F11 on a 1920x1080 screen. The ratios are 3 and 2.25, so the scale is 2 again and the picture occupies 1280x960 with its corner at (320, 60). A click at (960, 540) maps to pixel (320, 240), the middle of the picture. The present division by `scale_` would give (480, 270), far from what is under the pointer.

The border needs a decision for each kind of mouse event. Motion there is clamped to the nearest pixel, so moving to (100, 540) in the same example puts the emulated pointer at (0, 240), and it rests against the edge as it would on a real screen. A press there is dropped. Clamping a press would click whatever lies at the picture's edge, although the person pointed at nothing.

When the picture is scaled down, the mapping can differ slightly from today's even in an untouched window. The present code divides by the exact fractional scale, although the window's sides have been truncated to whole pixels. The new code uses the real width and height of the area, which matches how the texture is stretched. At whole scales the two agree exactly, because the area's width is then the picture's width times the scale.

The mode set is the subtle part. If `fit` went on setting the size every time, a chosen size would vanish at the next mode. I can detect the choice without storing it: before `width_`, `height_` and `scale_` take their new values, they still describe the size `fit` last gave the window. If the window has another size and is not in full screen, somebody else chose it, and `keep_size` leaves it alone. The check has to come first in the function, and `texture_` being null marks the first call, when there is no earlier size to compare with.

For example, with the window dragged to 1000x700, a change to 1024x768 keeps it at 1000x700. The scale becomes about 0.911, the picture is 933 pixels wide, and it starts 33 pixels from the left. Without the check the window would jump to 1024x768, the size `fit` computes for the 1440x1080 room.

In full screen `fit` still calls `SDL_SetWindowSize`. SDL treats that as the size of the window that returns later, and the full screen itself stays. The price is that a hand-picked windowed size is forgotten if a mode is set during full screen, which I accept because the window then returns in the size meant for the current mode. How promptly a window manager honours this probably varies, so leaving full screen after a mode set deserves a try on more than one. If it returns another size, the picture is still laid out correctly within it.

Because a chosen size now persists, there must be a way back, and that is F10. It leaves full screen, undoes a maximised state and sets the size for the mode. After that `has_own_size` holds again, so later mode sets resume choosing the size. I pick F10 and F11 because the key handling passes neither on to the emulated keyboard today. Alt with Enter would be more traditional, but Enter already reaches the program there. Auto-repeat is ignored for F11, otherwise holding it would flip the screen back and forth. A refused switch is only a warning, since the window remains usable.

A size change also needs a redraw. The window-event case repaints only on exposure, and an otherwise idle picture would leave a new border unpainted until something changed. `SDL_WINDOWEVENT_SIZE_CHANGED` covers both the person's resizing and the program's own, so it joins the exposure test. One visible side effect of the resizable flag is that a tiling window manager will probably tile the window instead of floating it. Its size then counts as chosen, which is the right reading.

Tests should pin the untouched case first: the same window size for a mode as before, and at a whole scale the same pixel under a click. Next come the full-screen example with its centre click, an ignored border click and a clamped motion. Finally, a resized window should keep its size over a mode set, and F10 followed by another mode set should show the automatic size at work again.

@@ -28,6 +28,10 @@
 const int IDLE_WAIT_MS = 20;   // longest rest of a poll that found nothing; an event ends it
 const uint64_t PACE_SLACK_NS = 1000000;   // how far the machine's time may run ahead of the clock
 
+// Keys for the window itself; the emulated PC does not get them.
+const SDL_Keycode KEY_FULL_SCREEN = SDLK_F11;   // the full screen on and off
+const SDL_Keycode KEY_OWN_SIZE = SDLK_F10;      // back to the size the program picks for the mode
+
 // The classic arrow pointer: 'X' black outline, '.' white inside.
 const char* const CURSOR[] = {
     "X",          "XX",         "X.X",        "X..X",       "X...X",      "X....X",     "X.....X",
@@ -74,6 +78,84 @@
                            : nullptr;
     if (set_handler != nullptr)
         set_handler(silent_sound_library);
+}
+
+// The scale for a picture in the room given: the largest whole one that fits, or less than 1
+// when even the picture itself does not.
+double scale_for(double room_w, double room_h, int width, int height)
+{
+    double scale = std::min(room_w / width, room_h / height);
+    return scale >= 1 ? std::floor(scale) : scale;
+}
+
+// One side of the picture at a scale, in the window's pixels.
+int scaled(int side, double scale)
+{
+    return std::max(1, int(side * scale));
+}
+
+// Whether the window has its own size, the picture's at the scale picked for the display, and
+// not one that the person (or the window manager) gave it.
+bool has_own_size(SDL_Window* window, int width, int height, double own_scale)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == scaled(width, own_scale) && h == scaled(height, own_scale);
+}
+
+// Where the window shows the picture, and which pixel of it lies under a point of the window.
+struct PictureView {
+    int width, height;   // the picture's
+    SDL_Rect area;       // its place in the window; the border round it is black
+
+    bool covers(int x, int y) const
+    {
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+    // For a point in the border, the nearest pixel.
+    SDL_Point pixel_at(int x, int y) const
+    {
+        return {std::clamp((x - area.x) * width / area.w, 0, width - 1),
+                std::clamp((y - area.y) * height / area.h, 0, height - 1)};
+    }
+};
+
+// A window of its own size is filled by the picture; in any other the picture stands in the
+// middle, at the scale there is room for.
+PictureView view_picture(SDL_Window* window, int width, int height, double own_scale)
+{
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    PictureView view{width, height, {0, 0, window_w, window_h}};
+    if (has_own_size(window, width, height, own_scale))
+        return view;
+    double scale = scale_for(window_w, window_h, width, height);
+    view.area.w = scaled(width, scale);
+    view.area.h = scaled(height, scale);
+    view.area.x = (window_w - view.area.w) / 2;
+    view.area.y = (window_h - view.area.h) / 2;
+    return view;
+}
+
+bool in_full_screen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display keeps its own mode. A refusal is only reported: the window works as it is.
+void set_full_screen(SDL_Window* window, bool on)
+{
+    if (SDL_SetWindowFullscreen(window, on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0)
+        warn(std::string(on ? "cannot fill the screen: " : "cannot leave the full screen: ") + SDL_GetError());
+}
+
+void take_own_size(SDL_Window* window, int width, int height, double own_scale)
+{
+    if (in_full_screen(window))
+        set_full_screen(window, false);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, scaled(width, own_scale), scaled(height, own_scale));
 }
 
 // The video driver for the display named in the environment; never an off-screen stand-in,
@@ -118,7 +200,7 @@
     // handler above, instead of SIGPIPE ending the process before it can say why.
     std::signal(SIGPIPE, SIG_IGN);
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH,
-                               SCREEN_HEIGHT, 0);
+                               SCREEN_HEIGHT, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr)
         fail("cannot open the window");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -134,17 +216,22 @@
 
 // The window for the mode: the picture at the largest whole scale that fits the display, or
 // scaled down when even the mode itself does not; its title names the mode and its refresh.
+// A size the person gave the window stays, and so does the full screen: the picture is then
+// shown at the scale there is room for (view_picture).
 void WindowFrontEnd::fit(pc::Machine& machine)
 {
+    // Asked while width_, height_ and scale_ are still those of the mode before. In full screen
+    // the size is set all the same: SDL keeps it for the window that comes back.
+    bool keep_size = texture_ != nullptr && !in_full_screen(window_) &&
+                     !has_own_size(window_, width_, height_, scale_);
     const pc::Vga& vga = machine.vga;
     width_ = vga.graphics ? vga.mode.width : SCREEN_WIDTH;
     height_ = vga.graphics ? vga.mode.height : SCREEN_HEIGHT;
     SDL_Rect usable{0, 0, 1280, 960};
     SDL_GetDisplayUsableBounds(0, &usable);
-    double room_w = usable.w * 0.9, room_h = usable.h * 0.9;
-    scale_ = std::min(room_w / width_, room_h / height_);
-    scale_ = scale_ >= 1 ? std::floor(scale_) : scale_;
-    SDL_SetWindowSize(window_, std::max(1, int(width_ * scale_)), std::max(1, int(height_ * scale_)));
+    scale_ = scale_for(usable.w * 0.9, usable.h * 0.9, width_, height_);
+    if (!keep_size)
+        SDL_SetWindowSize(window_, scaled(width_, scale_), scaled(height_, scale_));
     char title[128];
     pc::Machine::VideoSignal signal = machine.video_signal();
     if (vga.graphics)
@@ -214,16 +301,28 @@
         case SDL_QUIT:
             ending_ = true;
             host::fail("the window was closed; nothing was written", EXIT_WINDOW_CLOSED);
-        case SDL_MOUSEMOTION:
-            machine.mouse.move_to(int(event.motion.x / scale_), int(event.motion.y / scale_));
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                machine.mouse.press_left(int(event.button.x / scale_), int(event.button.y / scale_));
-            break;
+        case SDL_MOUSEMOTION: {
+            PictureView view = view_picture(window_, width_, height_, scale_);
+            SDL_Point pixel = view.pixel_at(event.motion.x, event.motion.y);
+            machine.mouse.move_to(pixel.x, pixel.y);
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            PictureView view = view_picture(window_, width_, height_, scale_);
+            // A press on the border points at nothing of the emulated PC's.
+            if (event.button.button == SDL_BUTTON_LEFT && view.covers(event.button.x, event.button.y)) {
+                SDL_Point pixel = view.pixel_at(event.button.x, event.button.y);
+                machine.mouse.press_left(pixel.x, pixel.y);
+            }
+            break;
+        }
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_ESCAPE)
+            if (key == KEY_FULL_SCREEN && event.key.repeat == 0)   // once, however long it is held
+                set_full_screen(window_, !in_full_screen(window_));
+            else if (key == KEY_OWN_SIZE)
+                take_own_size(window_, width_, height_, scale_);
+            else if (key == SDLK_ESCAPE)
                 machine.keyboard.press(KEY_ESCAPE);
             else if (key == SDLK_RETURN)
                 machine.keyboard.press(KEY_ENTER);
@@ -239,7 +338,8 @@
                     machine.keyboard.press(*c);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)   // the picture's place moved
                 present(machine, true);
             break;
         default:
@@ -286,7 +386,10 @@
         }
     }
     SDL_UnlockTexture(texture_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    PictureView view = view_picture(window_, width_, height_, scale_);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);   // the border
+    SDL_RenderCopy(renderer_, texture_, nullptr, &view.area);
     SDL_RenderPresent(renderer_);
     shown_changes_ = machine.vga.changes;
     shown_cursor_ = cursor;
